When VAK_CREATE_EXTLINKS gets a source identifier that is invalid or is not a group, that source contributes no links and nobody is told. A source group that no longer has a path is worse: its links are made with targets in the file's root, where they dangle or reach the wrong object. Such sources should be reported on standard error, no misdirected links should be made, and the remaining sources should still be processed.

`link_source` trusts both answers of `name_of`, although an empty string means that the query failed or that there is no name. The only test on the path is `path != "/"`, so an empty path passes it and becomes "/", which is exactly what the root gives. From then on, a group without a path cannot be told from the root. `link_names` has the matching gap: it discards the result of `H5Literate2`, so a failed iteration looks the same as an empty group.

Two inputs show the effect. Take a group that is still open after its last link was deleted, holding links `a` and `b`. `H5Iget_name` gives length 0, `path` turns from "" into "/", and the targets become "/a" and "/b", which are not the group's members. With the new check, the empty path is caught before the slash is appended, one error is printed and neither link is made. Now take the identifier 0, which VAK_OPEN hands back when there is no group. Today `file` is "", `path` becomes "/", the listing fails unnoticed and the loop has nothing to do. With the check, the empty file name produces an error that contains the identifier 0.

I put the name check in `link_source` and not in `name_of`, because `name_of` is a generic helper whose empty result is a legitimate answer, and only the caller knows that a link needs both names. The check has to stand before `path += '/'`, since the difference is lost afterwards. I print the identifier because a source without names has nothing else by which the caller could recognise it. The message also says whether the file name or the path is missing.

A dataset passed as a source gets past the name check, because it has a file and a path, for example "/run/u". There `H5Literate2` answers with a negative value, so `link_names` needs its own error. The `memory` test must stay first: a failed allocation stops the iteration with 1, which is not negative, and still has to end in `bad_alloc`. If an iteration fails partway, I keep the names gathered so far and link them as today, because their targets are correct and the error says that the list is incomplete. Throwing or returning an empty list would drop good links.

`link_source` returns nothing, and I leave it so: a link that cannot be made already prints an error and lets the rest follow, and a bad source should behave in the same way. The comment that calls the result of `H5Literate2` unchecked has to change as well. A test should pass an invalid identifier and an unlinked group ahead of a good source, and expect an error for each of the two, no links from the unlinked group, and the good source's links in place. A second case should pass a dataset and expect the listing error. A source at the root should still give targets such as "/x".

@@ -47,8 +47,8 @@
 std::vector<std::string> link_names(hid_t group)
 {
     // An exception cannot pass through HDF5's iteration. The callback therefore records a failed
-    // allocation and returns 1 to stop it, and the bad_alloc is thrown again afterwards. What
-    // H5Literate2 itself returns is not checked.
+    // allocation and returns 1 to stop it, and the bad_alloc is thrown again afterwards. When
+    // H5Literate2 itself fails, an error is printed and the names gathered until then are returned.
     std::vector<std::string> names;
     bool memory = true;
     struct Context {
@@ -66,8 +66,11 @@
         return 0;
     };
     hsize_t at = 0;
-    H5Literate2(group, H5_INDEX_NAME, H5_ITER_NATIVE, &at, add, &context);
+    const herr_t listed = H5Literate2(group, H5_INDEX_NAME, H5_ITER_NATIVE, &at, add, &context);
     if (!memory) throw std::bad_alloc();
+    if (listed < 0)
+        std::fprintf(stderr, "\nVAK ERROR - could not list all links of source %lld\n",
+                     static_cast<long long>(group));
     return names;
 }
 
@@ -85,11 +88,18 @@
 // The path of the source gets a trailing slash unless it is the root. So a source at /run with a
 // link x gives the target /run/x, and the root gives /x. Links named post are left out. A link
 // that cannot be made prints an error and the rest still follow.
+// A source without a file name or a path is an invalid identifier or a group that no link leads to.
+// It prints an error and is left out: with an empty path its targets would stand in the root.
 void link_source(hid_t source, const Destination& to)
 {
     const std::string file =
         name_of([&](char* text, size_t size) { return H5Fget_name(source, text, size); });
     std::string path = name_of([&](char* text, size_t size) { return H5Iget_name(source, text, size); });
+    if (file.empty() || path.empty()) {
+        std::fprintf(stderr, "\nVAK ERROR - source %lld has no %s, its links are left out\n",
+                     static_cast<long long>(source), file.empty() ? "file name" : "path");
+        return;
+    }
     if (path != "/") path += '/';
     for (const std::string& name : link_names(source)) {
         if (name == "post") continue;
